In the tag tree, rows at level 7 and deeper start at the same place as rows at level 6, because the indent stops growing there. When a deep branch is unfolded, a parent and its child look like siblings, and only the fold sign hints at the structure. Please make the depth of such rows visible, so that levels 7 to 20 can be told apart at a glance, also on the highlighted row. The indents should stay as they are, since deeper ones would squeeze the title. Rows down to level 6 and the empty placeholder row should look as they do today.

The row's indent comes from `indentForLevel`, whose loop runs to `std::min(level, kStripes)`. Each pass adds one stripe width rounded down, and `kStripes` is 6. Level 6 therefore gives 130, and so do level 7 and level 12. The comment in that function says so openly: levels beyond `kStripes` indent no further. In step 6, `setTag` moves the title and `m_boundBack` by this indent, so both frames come out equal for every level from 6 on.

The limit itself is sensible, because step 6 takes the indent away from the title's width. The title starts out `w - 90` wide, so in a tree 300 points wide it has 210 points at level 0 and 80 at level 6. What is missing is another sign of depth once the indent has reached its limit. With a parent at level 6 and its child at level 7, the user sees two rows starting at 130 and cannot tell that one belongs to the other.

The obvious alternative is to raise `kStripes` or to let the indent grow. I reject that for two reasons. It would take more width from titles that are already short, and it would change the results of `indentForLevel`. That function is public, and a test compares it with a list of expected values per level. The indent should stay exactly as it is, with the extra depth shown some other way.

A second alternative is to write the level into the title or the fold sign. The title is the user's own tag name, so a number there could be mistaken for part of it. The sign's text also carries meaning for the layout, as `layoutSubviews` probably still picks the vertical position by comparing that text with the minus. Mixing a depth into either would disturb something that works.

There is a free strip that suits the purpose. The title starts 30 points right of the indent, and the sign sits 20 to the left of the title, as the comment under step 7 says. That leaves 10 points between the left edge of `m_boundBack` and the sign. I put small dots there, one for each level beyond the sixth. Nothing has to move for them, and they stand right where the stripes end, which is where the eye already looks for depth.

The dots are 3 points wide with a pitch of 5, two to a row. Two columns take 8 points, which leaves a margin of 1 on each side of the 10-point strip. Pairs are easier to count than a single long column. Up to seven rows are used, and they are 33 points high together, which fits the tree's row height of 50. That makes 14 dots, enough for levels 7 to 20. The count is clamped, so level 21 looks like level 20 and the dots never run out of the row.

Two inputs show the effect. At level 6, `countForLevel` gives 0 and the view stays hidden, so the row looks as before. At level 9 the indent is 130 under the present code and remains 130, but the count is now 3. Those dots form two rows with a total height of 8. In a 50-point row they start at 21, so the dots lie at (1, 21), (6, 21) and (1, 26) within the strip. A level 7 row gets a single dot at (1, 23.5), so it differs from both.

I draw the dots in one small view, `DepthMarks`, and not as a separate view per dot. A single view can centre the group from its own bounds each time it draws, so it stays right if the cell's height changes after `setTag`. For that it stretches with the height and uses `ui::ContentMode::Redraw`, since the default mode would scale the old picture and distort the dots. It hides itself when it has nothing to show, which spares ordinary rows any drawing for it.

The view becomes a child of `m_boundBack`. It then moves with the background when step 6 shifts it, and it needs no indent arithmetic of its own. It also lies behind the title and the fold button, because `m_boundBack` is added to `m_inner` before them. Interaction is switched off for it, so taps on the dots still reach the fold button, whose area covers the whole indent up to the sign.

The class declaration has no member for this view, and I do not want to widen the header for a purely internal detail. `m_boundBack` owns it, and the small function `depthMarksIn` finds it among the subviews with a `dynamic_cast`. The search costs next to nothing, since `m_boundBack` probably has no other children. Each use checks the result for null, in the way the rest of the cell treats its optional pointers.

Reuse needs care. A cell that showed a level 9 tag may next serve a level 2 tag, or become the placeholder of a dragged row, for which `setTag` gets a null tag. The marks are therefore reset in step 1, next to the frames that go back to no indent, and before the branch for a null tag. Step 6 then sets them for the new level. A negative level gives no dots either, because the clamp starts at 0.

Colour is the other thing that changes on a live row. `setCurrentSelect` gives the title white text on the highlighted background and the theme's text colour otherwise. Dots in a fixed colour could fade into one of the two backgrounds. I take the colour from `m_titleLabel->textColor()` after both branches, so the dots are as legible as the title and the two cannot drift apart. The constructor passes the label's initial colour the same way, for a cell that has not been through `setCurrentSelect` yet.

A change of level needs no extra path here. When a tag is indented or outdented, the tree probably reloads the affected rows and so calls `setTag` again, which still has to be checked for rows whose ancestors moved. Any such row would already have a stale indent today, so the dots are no worse off than the stripes. `showLevel` and `setColour` compare with the present value first, so a repeated call does not trigger another drawing.

A test should build a tree at least eight levels deep and render the cells at levels 6, 7 and 8, expecting the three pictures to differ in the strip left of the sign while the background frames are equal. It should also reuse one cell from a level 9 tag to a level 6 tag and then to a null tag, and expect the only child of `boundBackView()` to be hidden both times. A third case can select a level 7 row and check that its dot turns white. The existing check on `indentForLevel` must pass unchanged.

@@ -4,7 +4,8 @@
  * so that the queries run later and not while the row is being filled. delayRefreshBookCount then
  * does the counting, stores the number in the tree and has refreshTopicCount build the badge. Taps
  * on the sign and the menu are passed on to the tree, which does the actual work on tags. The tree
- * pointer is checked before use, as a cell may have none.
+ * pointer is checked before use, as a cell may have none. The indent ends at the sixth level; rows
+ * below it carry one dot per further level in the gap before the fold sign.
  */
 #include "library/CvBookTagTableCell.h"
 
@@ -28,7 +29,9 @@
 #include "platform/uikit/Switch.h"
 #include "platform/uikit/ToolTip.h"
 
+#include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 const QString CvBookTagTableCell::kReuseIdentifier = QStringLiteral("TagViewCellIdentifier");
@@ -55,6 +58,93 @@
     for (int k = 0; k < i; ++k)
         w = w * 7.0f / 8.0f;
     return w;
+}
+
+// Shows the levels that the indent cannot: one dot for each level beyond kStripes, two to a row,
+// centred in the gap between the left edge of the row's background and the fold sign.
+class DepthMarks : public ui::View
+{
+public:
+    // The sign starts 10 right of the background's edge (title at 30, sign 20 to its left).
+    static constexpr qreal kWidth = 10;
+    static constexpr qreal kDot = 3;
+    static constexpr qreal kPitch = 5;
+    static constexpr int kColumns = 2;
+    // Seven rows are 33 high and fit a row of the tree; 14 dots reach down to level 20.
+    static constexpr int kRows = 7;
+
+    explicit DepthMarks(const QRectF &frame)
+        : ui::View(frame)
+    {
+        setBackgroundColor(Qt::transparent);
+        setAutoresizingMask(ui::AutoresizingFlexibleHeight | ui::AutoresizingFlexibleRightMargin);
+        // The dots are centred anew when the height changes; scaling the old picture would
+        // stretch them.
+        setContentMode(ui::ContentMode::Redraw);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // 0 up to level 6, 1 for level 7, and no more than the gap holds.
+    static int countForLevel(int level)
+    {
+        return std::clamp(level - CvBookTagTableCell::kStripes, 0, kColumns * kRows);
+    }
+
+    void showLevel(int level)
+    {
+        const int count = countForLevel(level);
+        setHidden(count == 0);
+        if (count == m_count)
+            return;
+        m_count = count;
+        setNeedsDisplay();
+    }
+
+    void setColour(const QColor &colour)
+    {
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colour);
+        for (int i = 0; i < m_count; ++i)
+            painter.drawEllipse(dotRect(i, m_count, bounds()));
+        painter.restore();
+    }
+
+private:
+    // Dot `index` of `count`, with the whole group centred in `area`.
+    static QRectF dotRect(int index, int count, const QRectF &area)
+    {
+        const int rows = (count + kColumns - 1) / kColumns;
+        const qreal width = kDot + (kColumns - 1) * kPitch;
+        const qreal height = kDot + (rows - 1) * kPitch;
+        const int column = index % kColumns;
+        const int row = index / kColumns;
+        return QRectF(area.center().x() - width / 2 + column * kPitch,
+            area.center().y() - height / 2 + row * kPitch, kDot, kDot);
+    }
+
+    int m_count = 0;
+    QColor m_colour = Qt::black;
+};
+
+// The marks belong to the row's background view and are found there; null when it has none.
+DepthMarks *depthMarksIn(const ui::View &back)
+{
+    for (const auto &view : back.subviews()) {
+        if (auto *marks = dynamic_cast<DepthMarks *>(view.get()))
+            return marks;
+    }
+    return nullptr;
 }
 
 ui::BadgeViewStyle badgeStyle(qreal scale)
@@ -98,6 +188,11 @@
     m_titleLabel->setMinimumScaleFactor(0.5);
     m_titleLabel->setFont(ui::Font::systemFont(16));
     m_inner->addSubview(m_titleLabel);
+    // Within the background, so that the marks move with its left edge and stay behind the fold
+    // button.
+    auto marks = std::make_shared<DepthMarks>(QRectF(0, 0, DepthMarks::kWidth, m_boundBack->bounds().height()));
+    marks->setColour(m_titleLabel->textColor());
+    m_boundBack->addSubview(marks);
     m_levelBtn = std::make_shared<ui::Button>(ui::Button::ButtonType::Custom, QRectF());
     m_levelBtn->addTarget(
         [this](ui::Control &, ui::Event *) { levelClick(); }, ui::ControlEventTouchUpInside);
@@ -136,7 +231,8 @@
 {
     qreal x = 0;
     // Each width is rounded down before adding: level 1 gives 30, level 2 gives 30 + 26 = 56,
-    // since 26.25 becomes 26. Level 0 gives 0, and levels beyond kStripes indent no further.
+    // since 26.25 becomes 26. Level 0 gives 0, and levels beyond kStripes indent no further, to
+    // leave the title its room; DepthMarks tells those apart.
     for (int i = 0; i < std::min(level, kStripes); ++i)
         x += std::floor(stripeWidth(i));
     return x;
@@ -157,6 +253,9 @@
     // without this reset a reused cell would move further right with each tag.
     m_titleLabel->setFrame(QRectF(30, 10, w - 90, 30));
     m_boundBack->setFrame(m_inner->bounds());
+    // The placeholder returns below without a level, so the former tag's dots go here.
+    if (DepthMarks *marks = depthMarksIn(*m_boundBack))
+        marks->showLevel(0);
     m_deleteView->setHidden(true);
     // 2.
     if (!tag) {
@@ -198,6 +297,9 @@
     m_titleLabel->setFrame(QRectF(title.x() + indent, title.y(), title.width() - indent, title.height()));
     const QRectF back = m_boundBack->frame();
     m_boundBack->setFrame(QRectF(back.x() + indent, back.y(), back.width() - indent, back.height()));
+    // From level 6 on the frames above are the same for all levels; the dots show the difference.
+    if (DepthMarks *marks = depthMarksIn(*m_boundBack))
+        marks->showLevel(level);
     // 7.
     const QRectF point = m_levelPoint->frame();
     // The sign follows the indented title, 20 to its left, so this has to come after step 6. The
@@ -258,6 +360,9 @@
         m_titleLabel->setTextColor(toQColor(InterfaceTheme::defaultTextColor()));
         setSimpleImage(*m_menuBtn, QStringLiteral("menu70"));
     }
+    // The dots lie on the same background as the title, so they take its colour in both states.
+    if (DepthMarks *marks = depthMarksIn(*m_boundBack))
+        marks->setColour(m_titleLabel->textColor());
 }
 
 void CvBookTagTableCell::levelClick()
